Every skill in the bot's skills file has to spell out its complete set of fields and power weights, even when it differs from another skill in one or two numbers. Let a skill name another one as its "base" and give just the values that differ. One level is enough. A wrong base should be refused with a message naming the place, and files without "base" must load as before.

The loop in LoadBotSkills takes it.value() as it stands and reads each field from that object alone. Number fails as soon as its key is absent, and the power loop asks for every name from PowerColumnName. A variant of a skill is therefore a full copy, and a later tuning of the first skill does not reach the copy. A "base" key written today would have no effect on the fields that are read, so the skill would still fail on the first value it leaves out.

I want to settle the inheritance in the JSON, before any field is read. The alternative is to start from a filled BotSkill and make each field optional, but then Number, Range and the power loop would all need a notion of a default, and a skill without a base could lose its complaint about a missing field. If the two objects are merged first, the present checks run on the result unchanged and still demand a complete skill. merge_patch from the JSON library fits: it replaces numbers and arrays whole, so a reactionMs pair is never mixed from two skills, and it goes into nested objects, so "powers" combines weight by weight.

Take an expert whose powers include laser 5 and wind 3, and a novice with "base": "expert" whose own powers hold just laser 1. Today the novice gets past laser and stops at the place skills.novice.powers with the complaint that "wind" is missing. With the merge it gets laser 1 and wind 3, plus the expert's remaining weights. Its name still comes from it.key(), so it stays "novice".

A base that is not a string, names no skill or names something other than an object is refused. So is a base that has a "base" of its own. That last rule keeps the lookup to one step and rules out loops, including a skill that names itself, without tracking visited names. The base is looked up in the raw "skills" object, so it does not matter which of the two skills the loop reaches first. Two consequences are worth knowing: a bad value inherited from the base may be reported under the skill that inherits it, and a null in such a skill removes the base's value, so that field then counts as missing.

Without "base" the helper returns the skill's own object, and the "must be an object" complaint keeps its place and text. Callers go through SkillNamed and LoadBotSkills, whose signatures stay as they are. The comment above the power loop does need new wording, because a weight may now come from the base. Tests should pin down an inherited field, a single overridden weight with the others kept, a base sorted after the skill that uses it, and the refusals for an unknown name, a non-string and a chained base.

@@ -19,6 +19,27 @@
 
 [[noreturn]] void Fail(const std::string& file, const std::string& where, const std::string& what) {
     throw ContentError(file + ": " + where + ": " + what);
+}
+
+// The fields of the skill `name`, laid over those of the skill its "base" names, if it has one.
+// What the skill gives itself wins; "powers" is merged weight by weight, a pair is replaced whole.
+Json WithBase(const Json& skills, const std::string& name, const std::string& file) {
+    const std::string at = "skills." + name;
+    const Json& own = skills.at(name);
+    if (!own.is_object()) Fail(file, at, "must be an object");
+    auto base = own.find("base");
+    if (base == own.end()) return own;
+    if (!base->is_string()) Fail(file, at + ".base", "must be the name of a skill");
+    const std::string from = base->get<std::string>();
+    auto under = skills.find(from);
+    if (under == skills.end()) Fail(file, at + ".base", "no skill named \"" + from + "\"");
+    if (!under->is_object()) Fail(file, "skills." + from, "must be an object");
+    // One step only, which also rules out a loop and a skill that names itself.
+    if (under->find("base") != under->end())
+        Fail(file, at + ".base", "\"" + from + "\" has a base itself");
+    Json merged = *under;
+    merged.merge_patch(own);
+    return merged;
 }
 
 double Number(const Json& j, const char* key, const std::string& file, const std::string& where,
@@ -73,8 +94,9 @@
     std::vector<BotSkill> out;
     for (auto it = skills->begin(); it != skills->end(); ++it) {
         const std::string at = "skills." + it.key();
-        const Json& j = it.value();
-        if (!j.is_object()) Fail(path, at, "must be an object");
+        // Every check below runs on the merged fields, so a skill must be complete together with
+        // its base.
+        const Json j = WithBase(*skills, it.key(), path);
         BotSkill s;
         s.name = it.key();
         Range(j, "reactionMs", path, at, s.reactionMs);
@@ -94,8 +116,8 @@
         if (powers == j.end() || !powers->is_object())
             Fail(path, at, "\"powers\" must be an object of weights by power");
         int sum = 0;
-        // Each power must be listed, even one the skill does not care for: that one gets a 0, and
-        // a missing name is an error.
+        // Each power must be listed, by the skill or by its base, even one the skill does not care
+        // for: that one gets a 0, and a name missing from both is an error.
         for (int p = 0; p < kPowerCount; ++p) {
             const char* name = PowerColumnName(Power(p));
             s.powerWeights[p] = int(Number(*powers, name, path, at + ".powers", 0, 1000));
